The draw benchmark times a frame only at the skin's own size, 96 DPI. On a display with a higher DPI the launcher also enlarges each frame, pixel for pixel at whole multiples and smoothed at others, and the benchmark cannot time that work. Let whoever runs it choose the DPI through the environment variable BENCH_DPI, from 96 to 480, and say in the heading and the summary line which DPI was timed. Stop with a message if the value is unusable or the enlarged window cannot be allocated. Without the variable, the report should read as it does today.

The benchmark draws both of its frames with `DrawFrame(skin, downloading, window.dc)` and `DrawFrame(skin, failed, window.dc)`. Neither call passes a scale, so the default `SkinScale` applies, which is 96 DPI. The destination is a `FrameMemory` fixed at 1280 x 576. The measurement therefore covers composing the frame and copying it one to one, and nothing else.

The device-context overload of `DrawFrame` does more above 96 DPI. Its contract is that the frame is enlarged, with whole multiples shown pixel for pixel and other factors smoothed. At 192 DPI the destination has four times as many pixels, and at 144 DPI there is smoothing on top of a larger area. These are probably the slowest frames a player gets, and the figure printed as a share of a 16 ms frame does not describe them.

I want the DPI to be an input of the run, read from `BENCH_DPI`. The alternative is to time a fixed set of scales on every run, but that would lengthen every run and add rows to a report that has one `SUMMARY` line per execution. With one DPI per run the structure stays as it is, and somebody interested in 125 % or 150 % can ask for exactly that. I also do not want to pass the value through `SkinScaleFor`, because that function lowers the DPI to what fits on a screen. A benchmark should time what was requested and not silently something smaller.

The destination has to grow together with the scale. If I passed a 192 DPI scale but kept the 1280 x 576 memory, most of the enlarged frame would be clipped away and the time would look better than it really is. I take both dimensions from `scale.toScreen`, the same skin-to-screen conversion the window logic has, so rounding up at odd factors is handled there. `DrawFrame` probably relies on the same conversion, so I expect it to be linked into this program already, but the build should confirm that.

Two examples show the difference. With `BENCH_DPI=144` today, the variable is ignored: the destination is 1280 x 576 and the heading mentions only that size. Afterwards the destination is 1920 x 864, both calls receive the 144 DPI scale, and the heading adds "shown at 1920 x 864 (144 DPI, smoothed)". With `BENCH_DPI=192` the destination becomes 2560 x 1152 and the heading says "pixel for pixel", because `whole()` is true for 192.

A mistyped value must not produce a believable report. `atoi` would turn "abc" into 0 and "144x" into 144, so I use `strtol` and require that the whole string is consumed. Values below 96 are refused because the skin is never shown smaller than its own size, and values above 480 are refused to keep the destination reasonable: at 480 DPI it is already 6400 x 2880. An empty value is refused as well, since no digits are read. The check comes before `GdiplusStartup`, so returning 1 at that point leaves nothing to shut down.

The larger destination also makes an allocation failure more likely. `FrameMemory` reports one by leaving `pixels` null, and drawing into such a device context would time a copy that goes nowhere. I check `window.pixels` right after construction, print the size that was refused and return 1, in the same way as the nearby check for images that did not load.

The report has to identify the scale, or two saved outputs could be confused. The `SUMMARY` line matters most here, because it is tab-separated and probably collected by a script. At 96 DPI both inserted strings are empty, so the heading and the summary label keep their present wording and earlier results remain comparable. At any other DPI the label becomes, for example, "one whole frame at 144 DPI under Wine (ms)". I only extend the text inside the existing field, so the number and order of the fields do not change.

Checking this takes a few runs and no new test code. Without the variable, and with `BENCH_DPI=96`, the heading and the summary label must match today's wording. With 120 the heading should give 1600 x 720 and "smoothed", and with 192 it should give 2560 x 1152 and "pixel for pixel". The values "95", "481", "144x" and the empty string should each print the message with the accepted range and exit with 1. I make no prediction about the timings themselves, as measuring them is the purpose of the option.

@@ -2,6 +2,8 @@
 // skin's back buffer and copied with BitBlt to a window-sized device context, while downloading (background, logo,
 // panel, progress bar and its texts, version line) and after a failure (status, error line,
 // start button). Also the skin's construction (images decoded, scaled and cached).
+// BENCH_DPI (96 to 480, 96 when not set) times the frames as a display of that DPI gets them:
+// enlarged pixel for pixel at whole multiples of 96, smoothed at others.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,9 +28,29 @@
   return v[v.size() / 2];
 }
 
+constexpr int32_t SkinDpi = 96;  // the skin's own size
+constexpr int32_t MaxDpi = 480;  // a window of 6400 x 2880
+
+// The DPI asked for with BENCH_DPI: the skin's own when it is not set, 0 when it is not a whole
+// number from SkinDpi to MaxDpi.
+int32_t DpiFromEnvironment() {
+  const char* env = getenv("BENCH_DPI");
+  if (!env) return SkinDpi;
+  char* end = nullptr;
+  const long dpi = strtol(env, &end, 10);
+  if (end == env || *end != '\0' || dpi < SkinDpi || dpi > MaxDpi) return 0;
+  return static_cast<int32_t>(dpi);
+}
+
 }  // namespace
 
 int main() {
+  SkinScale scale;
+  scale.dpi = DpiFromEnvironment();
+  if (scale.dpi == 0) {
+    printf("BENCH_DPI must be a whole number from %d to %d\n", SkinDpi, MaxDpi);
+    return 1;
+  }
   GdiplusStartupInput input;
   ULONG_PTR token = 0;
   GdiplusStartup(&token, &input, nullptr);
@@ -43,7 +65,12 @@
       return 1;
     }
 
-    FrameMemory window(1280, 576);  // stands in for the window's device context
+    // Stands in for the window's device context, as large as the window is at that DPI.
+    FrameMemory window(scale.toScreen(1280), scale.toScreen(576));
+    if (!window.pixels) {
+      printf("no memory for a window of %d x %d\n", window.width, window.height);
+      return 1;
+    }
     ProgressDisplay progress;
     progress.visible = true;
     progress.done = 120LL << 20;
@@ -62,19 +89,26 @@
     std::vector<double> a, b;
     for (int i = 0; i < reps; ++i) {
       double t = Now();
-      DrawFrame(skin, downloading, window.dc);
+      DrawFrame(skin, downloading, window.dc, nullptr, scale);
       a.push_back(Now() - t);
       t = Now();
-      DrawFrame(skin, failed, window.dc);
+      DrawFrame(skin, failed, window.dc, nullptr, scale);
       b.push_back(Now() - t);
     }
-    printf("draw: %d frames each, 1280 x 576, under Wine (median)\n", reps);
+    // Both stay empty at the skin's own size.
+    char shownAt[96] = "", atDpi[32] = "";
+    if (scale.dpi != SkinDpi) {
+      snprintf(shownAt, sizeof shownAt, ", shown at %d x %d (%d DPI, %s)", window.width, window.height, scale.dpi,
+               scale.whole() ? "pixel for pixel" : "smoothed");
+      snprintf(atDpi, sizeof atDpi, " at %d DPI", scale.dpi);
+    }
+    printf("draw: %d frames each, 1280 x 576%s, under Wine (median)\n", reps, shownAt);
     printf("  skin construction (decode, scale and cache the images): %.1f ms\n", construction * 1e3);
     printf("  frame while downloading: %.2f ms (best %.2f)\n", Median(a) * 1e3, *std::min_element(a.begin(), a.end()) * 1e3);
     printf("  frame after a failure: %.2f ms (best %.2f)\n", Median(b) * 1e3, *std::min_element(b.begin(), b.end()) * 1e3);
     printf("  share of a 16 ms frame: %.2f\n", Median(a) / 0.016);
-    printf("SUMMARY\tdraw\tone whole frame under Wine (ms)\t%.2f\t16 (frame at 60 Hz)\t%.3f\tinformation\t-\n",
-           Median(a) * 1e3, Median(a) / 0.016);
+    printf("SUMMARY\tdraw\tone whole frame%s under Wine (ms)\t%.2f\t16 (frame at 60 Hz)\t%.3f\tinformation\t-\n",
+           atDpi, Median(a) * 1e3, Median(a) / 0.016);
   }
   GdiplusShutdown(token);
   return 0;
